Filled ellipses can come out lopsided: where the ellipse's edge passes exactly through a pixel centre, rounding can drop the pixel on one side of a row and keep its mirror image. Such edge pixels should be filled on both sides, so that the shape is symmetric.

For each row, ellipse normalises the row offset to v, takes a * std::sqrt(1.0 - v * v) as half, and then rounds cx - half - 0.5 up and cx + half - 0.5 down. A pixel centre on the edge is meant to count, because the span is described as cx - half .. cx + half. However, v is a quotient such as 0.8, which a double cannot hold exactly, and squaring it amplifies the error. If half ends up slightly too small, std::ceil moves xa one column inwards. On the other side, the addition to cx can round the same error away, so xb stays where it belongs.

The rectangle (0, 0)-(11, 11) shows this with ordinary double arithmetic. There a = b = 5 and cx = 5.5, and rows 1 and 9 have v = -0.8 and 0.8. The true half is 3, so the row should cover columns 2 to 8. The computed half is a hair below 3, cx - half - 0.5 lands just above 2, and xa becomes 3 while xb is still 8. With the new calculation, d is -4 or 4, b * b - d * d is 9, half is 5 * 3 / 5 = 3, inset is 2, and the row covers columns 2 to 8. Rows 2 and 8 already cover columns 1 to 9 and continue to do so.

I could add a small tolerance to half, but its size would be arbitrary. Staying in whole and half units until the last step is cleaner: b and d are multiples of 0.5, so b * b - d * d is exact at any realistic image size. Whenever the edge hits a pixel centre, the square root is itself a multiple of 0.5, and the final division is exact too. Using one inset for both sides also makes every row symmetric by construction. With that, cx and cy have no further use, and the comment that explains cx has to change.

The rows run at most from top to bottom - 1, so d never exceeds b in magnitude and the check for a negative rest can go. A first row of even width still has no pixel centre in its span: a = 4.5 and half = 0 give xa = left + 5 and xb = left + 4, which the xa <= xb test skips. The button code fills an ellipse in its back image through this function, so such a face may gain single edge pixels. A test should pin rows 1, 2, 8 and 9 of the 11 by 11 case, and check that rows mirror left to right for several odd and even sizes.

@@ -75,26 +75,26 @@
 
 void ellipse(QImage &image, int left, int top, int right, int bottom, quint32 bgr)
 {
-    // The half-axes use right - 1 as the last column. For left 0 and right 11: a = 5, cx = 5.5, so
-    // the pixel centres 0.5..10.5 span the ellipse.
+    // The half-axes use right - 1 as the last column. For left 0 and right 11: a = 5, so the middle
+    // is column 5 and the ellipse reaches from column 0 to column 10.
     const double a = (right - 1 - left) / 2.0;
     const double b = (bottom - 1 - top) / 2.0;
     // A rectangle one pixel wide or high, or less, draws nothing.
     if (a <= 0 || b <= 0)
         return;
-    const double cx = left + a + 0.5;
-    const double cy = top + b + 0.5;
     const int y0 = std::max(top, 0);
     const int y1 = std::min(bottom - 1, image.height() - 1);
     for (int y = y0; y <= y1; ++y) {
-        const double v = (y + 0.5 - cy) / b;
-        const double rest = 1.0 - v * v;
-        if (rest < 0)
-            continue;
-        const double half = a * std::sqrt(rest);
-        // Pixel centres x + 0.5 within cx - half .. cx + half.
-        const int xa = int(std::ceil(cx - half - 0.5));
-        const int xb = int(std::floor(cx + half - 0.5));
+        // The row's distance from the middle, within -b..b. Both are multiples of 0.5, so
+        // b * b - d * d is exact and not negative.
+        const double d = y - top - b;
+        // Dividing last keeps half exact where the edge passes through a pixel centre. For
+        // a = b = 5 and d = 4 this is 5 * 3 / 5 = 3.
+        const double half = a * std::sqrt(b * b - d * d) / b;
+        // The same number of columns is left out on either side; a centre on the edge is inside.
+        const int inset = int(std::ceil(a - half));
+        const int xa = left + inset;
+        const int xb = right - 1 - inset;
         // A row whose span holds no pixel centre is skipped.
         if (xa <= xb)
             box(image, xa, y, xb, y, bgr);
